When a stall's recipe list changes but still has the same number of entries, reopening or refreshing the food-stall menu on that stall keeps the old rows. The player sees a recipe the stall no longer has, with a cook button that is still on, and cannot cook the new one. A row object that has been destroyed is not replaced either. The rows should always match the shown stall's recipes, in order, after the menu is shown. Rows whose recipe is still stocked should survive, and a recipe the stall does not stock should never offer cooking.

BuildRows decides whether to reuse the existing rows with two tests: rowsFor_ must be the current stall, and listCookingUi must have as many entries as the stall's Stocks. If both hold, it calls SetUiVariable on every row and returns. The recipe of a row is never compared with the recipe of the stock entry in the same place, so a matching count is treated as proof that the rows match.

That proof is weak, because one recipe can replace another without changing the count. Take a stall whose rows show NasiGoreng, MieAyam and EsTeh, and whose Stocks now hold NasiGoreng, EsTeh and a third, new recipe. Three equals three, so the present code returns early. The MieAyam row stays on screen, and the new recipe has no row at all.

The same early return hides another gap. The list holds engine::Ref values, and a Ref reads null once its object is gone. The reuse loop skips such an entry, but the entry still counts towards the size, so a row destroyed by other code is never made again while the menu stays on that stall and the number of its Stocks stays the same.

When the counts do differ, the code goes to the other extreme and destroys every row, including those whose recipe is still stocked. A stall that gains one recipe therefore loses all its row objects, along with whatever listeners are attached to their onNoMoneyTriggered event, merely to get one more.

Both problems go away if rows are matched by recipe. For each stock entry I look for an old row with the same recipe key and take it out of the old list. Whatever remains in the old list has no entry any more and is destroyed, and an entry without a row gets a new one. Taking the row out matters when two entries name the same recipe: the second one cannot claim a row that is already used, so the list still ends up with one row per entry.

A smaller fix would be to compare recipes as well as the count and rebuild everything on any mismatch. That would cure the stale row, but it would throw away good rows more often than today. Since the matching has to look at each recipe anyway, keeping the rows that match costs little more. I keep this to the same stall, though. For a different stall, all rows are replaced as they are now, because a kept row would also have to be bound to the new stall and have its cooking state cleared.

Position needs care. A new row is placed by subtracting RowSpacing times the number of rows already in the list from the template's y value, so it is an offset and not an absolute position. A kept row already carries the offset of its old place, and applying the same formula again would push it down twice. I therefore remember the old place and move the row by the difference only.

With the default RowSpacing of 110, the example works out like this. NasiGoreng stays at place 0 and does not move. EsTeh goes from place 2 to place 1, so its y rises by 110 and it stands 110 below the first row. The new recipe is created at place 2, which is 220 below, by the existing placement code. When nothing has changed, every difference is zero and each kept row only refreshes its texts, which is what reopening does today.

This arithmetic assumes that RowSpacing has not changed between two openings. It is a layout setting, so I accept that; the present reuse path does not reposition rows after such a change either.

A new row that joins kept ones also needs their cooking state. isWarungSedangMemasak is set by an event when a cook request is made, and a row created afterwards has missed that event. Without further care, its cook button would be on while its neighbours' buttons are off. I copy the flag from the kept rows, so the whole list agrees until the next finish or cancel event. If no row is kept, the flag starts false as it does now.

The cook button has a related weakness. IsButtonMasakCanInteract only checks the flag and Stock() < 5. A recipe the stall does not stock most likely has a stock of 0, so the function says yes although there is nothing to cook. This can happen while the menu is open, between the change of recipes and the next Show. Requiring a stock entry from FindStock turns the button off in that interval. For a recipe that is stocked the answer is the same as before, including the limit at 5.

That stricter answer has a side effect in OnEnable. A row created by BuildRows is normally enabled before it has a stall, and OnEnable ends with a call to Update, which would now switch the cook button off. Until the next frame, a fresh row would look unusable. So once BuildRows has set the stall and recipe, it sets the cook button again from IsButtonMasakCanInteract. I do not call the whole Update there, because it would also replace the timer text that SetUiVariable has just written.

Destruction keeps its timing. engine::Destroy only marks the object, and the runtime removes it at the end of the frame, so a leftover row may still be alive for the rest of the frame in which the list is rebuilt. It is already out of listCookingUi by then, and the full rebuild behaves in the same way today.

A test should open the menu on a stall, replace one entry of Stocks with another recipe and show the menu again. It should find the recipes in stock order, the same row objects for the recipes that stayed, and positions one RowSpacing apart. Further cases should destroy one row and expect it back after the next Show, add a recipe during a cook and expect its cook button to be off, and check that reopening an unchanged stall keeps all its rows in place. A last case should remove a recipe without showing the menu again and expect IsButtonMasakCanInteract to return false for its row.

@@ -1,6 +1,7 @@
 /*
  * Runs the food-stall menu and its recipe rows. Show binds the menu to a stall, hides the listed
- * scene objects, builds one CookingUi per stock entry and adds the button listeners; Close undoes
+ * scene objects, brings the list to one CookingUi per stock entry (rows whose recipe is still
+ * stocked are kept on the same stall) and adds the button listeners; Close undoes
  * this and then calls the caller's callback. Rows and menu do not call the stall to cook or serve:
  * a row raises a BrokerWarung event and compares the stall's counters before and after to learn
  * whether the request took effect. The same events tell the rows and the close button when cooking
@@ -9,6 +10,9 @@
 #include "business/warung/WarungMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "business/warung/BrokerWarung.h"
 #include "business/warung/PenjagaWarung.h"
@@ -54,6 +58,32 @@
     return s;
 }
 
+// A row taken over from the previous list, with the place it had there. An empty row means that
+// the stock entry needs a new one.
+struct KeptRow {
+    engine::Ref<CookingUi> row;
+    size_t oldPlace = 0;
+};
+
+// Finds for each stock entry the old row that already shows its recipe; the result has one element
+// per entry, in stock order. A matched row is taken out of `old`, so two entries of one recipe
+// never share a row, and the rows left in `old` are those without a stock entry.
+std::vector<KeptRow> TakeMatchingRows(std::vector<engine::Ref<CookingUi>>& old,
+                                      const std::vector<RecipeStock>& stocks) {
+    std::vector<KeptRow> kept(stocks.size());
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        for (size_t j = 0; j < old.size(); ++j) {
+            // A row destroyed elsewhere reads as null and is replaced like a missing one.
+            if (!old[j] || old[j]->recipe != stocks[i].recipe.key()) continue;
+            kept[i].row = old[j];
+            kept[i].oldPlace = j;
+            old[j] = nullptr;
+            break;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- row ----
@@ -84,7 +114,9 @@
         initialized = true;
     }
     // SetUiVariable has just written the full cook time into the timer text, so this replaces it
-    // with the remaining time and sets both buttons without waiting for the next frame.
+    // with the remaining time and sets both buttons without waiting for the next frame. A new row
+    // can still be without a stall here, which turns both off; BuildRows sets the cook button again
+    // once the row is bound.
     Update();
 }
 
@@ -143,7 +175,11 @@
 // The cooking flag is set on every subscribed row by the shared event, so one running cook blocks
 // them all. The stock limit is five: at 4 another portion may be cooked, at 5 the button goes off,
 // matching IsAvailableFoodIsFull.
-bool CookingUi::IsButtonMasakCanInteract() const { return !isWarungSedangMemasak && Stock() < 5; }
+// A recipe without a stock entry is off as well: the stall has nothing to cook for it.
+bool CookingUi::IsButtonMasakCanInteract() const {
+    const RecipeStock* s = warung ? warung->FindStock(recipe) : nullptr;
+    return s && !isWarungSedangMemasak && Stock() < 5;
+}
 
 bool CookingUi::IsButtonHidangkanInteractable() const {
     // The current order must be for this recipe and a portion must be in stock. The empty check
@@ -331,19 +367,33 @@
 
 void WarungMenu::BuildRows() {
     if (!currentWarung) return;
-    // Reopening on the same stall with an unchanged number of stocks keeps the rows and only
-    // refreshes their texts. Close leaves currentWarung and rowsFor_ set, which makes this reuse
-    // possible.
-    if (rowsFor_.get() == currentWarung.get() && listCookingUi.size() == currentWarung->Stocks.size()) {
-        for (auto& row : listCookingUi)
-            if (row) row->SetUiVariable();
-        return;
-    }
-    for (auto& row : listCookingUi)
+    // Close leaves currentWarung and rowsFor_ set, so reopening on the same stall finds its rows
+    // here. They are matched by recipe and not by number, because one recipe can replace another
+    // while the number stays the same. The rows of another stall are all replaced.
+    std::vector<engine::Ref<CookingUi>> old = std::move(listCookingUi);
+    listCookingUi.clear();
+    std::vector<KeptRow> kept(currentWarung->Stocks.size());
+    if (rowsFor_.get() == currentWarung.get()) kept = TakeMatchingRows(old, currentWarung->Stocks);
+    for (auto& row : old)
         if (row) engine::Destroy(&row->gameObject());
-    listCookingUi.clear();
     rowsFor_ = currentWarung;
+    // A row added beside kept ones has missed the start event of a running cook, so it takes the
+    // cooking flag from them.
+    bool cooking = false;
+    for (const KeptRow& k : kept)
+        if (k.row && k.row->isWarungSedangMemasak) cooking = true;
     for (const auto& s : currentWarung->Stocks) {
+        const size_t place = listCookingUi.size();
+        if (CookingUi* same = kept[place].row.get()) {
+            // The row already carries the offset of its old place, so only the difference is
+            // applied: from place 2 to place 1 it rises by one RowSpacing.
+            const float up = static_cast<float>(kept[place].oldPlace) - static_cast<float>(place);
+            if (auto* rect = same->GetComponent<engine::ui::RectTransform>())
+                rect->anchoredPosition.y += RowSpacing * up;
+            same->SetUiVariable();
+            listCookingUi.emplace_back(same);
+            continue;
+        }
         engine::GameObject* go = nullptr;
         if (cookingUiTemplate.valid()) go = engine::content::Instantiate(cookingUiTemplate, listCookingUiParent.get());
         // Without a usable template the row becomes a bare object, and the component is added
@@ -358,8 +408,11 @@
         // Stall and recipe must be set before SetUiVariable, which looks the stock up by both.
         row->warung = currentWarung;
         row->recipe = s.recipe.key();
+        row->isWarungSedangMemasak = cooking;
         row->InitVariable();
         row->SetUiVariable();
+        // The row was probably enabled before it had a stall, which left its cook button off.
+        if (row->buttonMasak) row->buttonMasak->interactable = row->IsButtonMasakCanInteract();
         listCookingUi.emplace_back(row);
     }
 }
